Loading a registry file and saving it again loses content that the program does not use itself. Values written as `hex:` or as `hex(N):` with a type other than 1 and 4 are skipped as unreadable, and comment lines are dropped. A file exported from regedit or annotated by hand is therefore stripped by the first changed preference.

Well-formed values of those types and comments should survive a save, and such values should no longer count as damage. Reading such a value and listing value names should give callers what they give today. Writing or deleting by name should also act on these values, and a repeated name should take its later line, whatever its type.

The store models two kinds of value. `ValueType` has `String` and `Dword`, and a `Value` carries a name, a text and a number. Whatever the file holds beyond that has no place in memory. Because a save writes the whole file anew from memory, anything without a place in memory disappears from the file.

The loss happens at two points in reading. `ParseHexValue` recognises the prefixes `hex(1):` and `hex(4):` and returns false for any other data, so `"Icon"=hex:01,02` makes `ParseRegistryText` set `clean` to false and skip the line. The comment branch simply continues, and its own remark says that the next save drops comments. The old file is copied aside when a line could not be read, but a dropped comment does not even cause that copy.

The alternative closest to the present code is to keep the characters after the equals sign as they stand and write them back. That is shorter, but it would either keep malformed data as if it were good or need the same checks anyway. It also cannot handle the REGEDIT4 case described below. I prefer to parse the type number and the bytes, so that only well-formed values are kept and a broken hex list is still damage.

So `ValueType` gets a third member, `Raw`, with `rawType` and `bytes` beside the existing fields. `ParseHexType` reads `hex:` as type 3, which is how regedit writes binary data, and otherwise takes the hex digits between the brackets. The two existing branches for types 1 and 4 stay first and stay as strict as they are. A `hex(1):` value with an odd number of bytes is still refused, and so is a spelling such as `hex(01):`, because the new branch turns types 1 and 4 away.

Take `"Icon"=hex:01,02` under a valid header. Under the present lines, `ParseHexValue` returns false, the line is skipped and the file counts as damaged. Under the new lines, the value becomes `Raw` with `rawType` 3 and the bytes 1 and 2, `clean` stays true, and `FormatValue` writes `"Icon"=hex:01,02` again. In the same way, `hex(7):41,00,00,00,00,00` is kept with type 7 and its six bytes.

Binary values can be long, so `AppendHexBytes` wraps them at 80 characters, with a backslash at the end of a line and two blanks at the start of the next. The reader already joins such lines: it looks for a trailing backslash on a line that contains `=hex`, and it strips leading blanks from the line that follows. The text form `hex(1):` that `FormatValue` writes for awkward strings keeps its single line, because nothing here requires its output to change.

REGEDIT4 needs care. The reader accepts that header, but a save always writes the version 5.00 header. In a REGEDIT4 file, the expandable and multiple strings, types 2 and 7, hold 8-bit characters, while version 5.00 holds UTF-16. Copying the bytes unchanged under the new header would silently change their meaning. `WidenRawText` therefore converts them on loading: `hex(2):25,00` becomes the bytes 25,00,00,00. It uses `NarrowToWide`, which takes UTF-8 with Windows-1252 as the fallback, and I think that is the most consistent guess for such a file.

Comments need an owner, because keys are stored in a map ordered by upper-cased path and not in file order. A comment belongs to the line that follows it, so the reader collects comments in a list and hands them to the next key or value that it keeps. If the line below a comment is unreadable, the comment stays in the list and goes to the next kept line. Whatever is left at the end goes into `trailingComments` and is written last. A comment at the top of the file therefore moves with the first key beneath it, which is acceptable given the sorted output.

`SetValue` replaces an existing value by assigning the whole struct, so without further work a changed preference would lose the comment above it. The replacement now takes over the existing comments, followed by any it brings itself, which also covers a name that appears twice in the file. A value that is deleted takes its comments with it, since they describe something that no longer exists.

On the caller side, `ReadString` and `ReadDword` are declared to return nullopt for a value that is missing or of the other type, and a raw value should fall under the same type tests. `ValueNames` would be different: it copies every name in `key->values`, so names that are absent today would begin to appear. The network share code walks that list, and it probably expects each name to be readable. I leave raw values out there, which gives callers the list they get for such a file now.

There is one visible difference when a file gives a name twice, first as a string and then as binary data. Today the second line is skipped and the string remains. With the new lines the later value wins, as the comment in `ParseRegistryText` already promises, so the string is no longer found. That follows the file as written, and I see no reason to make an exception for raw values.

Writing and deleting by name also reach raw values now, because `SetValue` enters them under their upper-cased name like any other. `WriteString` on such a name turns it into a string and does not leave two lines for one name in the file. Without that, a save could write a name once as text and once as binary data, and the next load would pick whichever came later.

A file with neither comments nor other types has to come out exactly as it does now. In `FormatStore` the blank line before a header is still written, the comments come between it and the bracket, and the closing block appears only when `trailingComments` is not empty. With no comments, that yields the same bytes for a key as the present concatenation does.

Tests should load a file with `hex:`, `hex(2):` and `hex(7):` values and comments above a key, above a value and at the end, then write an unrelated value and compare the saved text. A second load and save should give the same text again, with a binary value long enough to wrap. Further cases should check that no damaged copy appears for such a file, that an odd `hex(1):` still causes one, that `ValueNames` omits the raw names, and that a REGEDIT4 file comes back with widened bytes.

@@ -2,9 +2,10 @@
  * Keeps a registry of keys and values in memory and stores it as one text file in regedit's
  * format. Loading replaces the whole store; key objects then read and change it, and closing one
  * that has written saves the file. A key object holds a path, not a pointer, and looks its key up
- * on each call, so it survives a reload. Lines that cannot be read are skipped, and the next save
- * first copies the old file aside. All functions share one store without a lock, so calls must not
- * overlap between threads.
+ * on each call, so it survives a reload. Comments and values of types the program does not use are
+ * kept and written back. Lines that cannot be read are skipped, and the next save first copies the
+ * old file aside. All functions share one store without a lock, so calls must not overlap between
+ * threads.
  */
 #include "platform/registry.h"
 
@@ -30,20 +31,33 @@
 // the program's own files would count as damaged.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
-enum class ValueType { String, Dword };
-
-// type says which of text and number holds the data. An empty name is the key's default value,
-// written as @.
+// The registry's own numbers for the value types, as they stand in hex(N):.
+constexpr uint32_t kStringType = 1;
+constexpr uint32_t kExpandStringType = 2;
+constexpr uint32_t kBinaryType = 3;  // also written as hex: without a number
+constexpr uint32_t kDwordType = 4;
+constexpr uint32_t kMultiStringType = 7;
+
+// Raw stands for every type the program does not use itself. Such a value is only carried from the
+// file that was read to the file that is written.
+enum class ValueType { String, Dword, Raw };
+
+// type says where the data is: in text, in number, or for Raw in rawType and bytes. An empty name
+// is the key's default value, written as @.
 struct Value {
   std::u16string name;
   ValueType type = ValueType::String;
   std::u16string text;
   uint32_t number = 0;
+  uint32_t rawType = 0;        // the registry's number for the type
+  std::vector<uint8_t> bytes;  // the data exactly as the hex form lists it
+  std::vector<std::u16string> comments;  // the comment lines above it, each with its semicolon
 };
 
 // byName must match the positions in values at all times: SetValue adds to both, and DeleteValue
 // rebuilds the index.
 struct Key {
+  std::vector<std::u16string> comments;  // the comment lines above its header
   std::u16string path;        // as first created
   std::vector<Value> values;  // in the order they were first written
   std::unordered_map<std::u16string, size_t> byName;  // upper-cased name -> index in values
@@ -53,6 +67,8 @@
   std::filesystem::path file;
   // The order matters as well: KeyExists finds the keys below a path by searching from its prefix.
   std::map<std::u16string, Key> keys;  // by upper-cased path: key paths ignore case
+  // Comment lines with no key or value below them; they are written at the end of the file.
+  std::vector<std::u16string> trailingComments;
   // Set when memory differs from the file; SaveRegistry does nothing without it.
   bool dirty = false;
   // The file on disk held lines that could not be read (or could not be read at all): the
@@ -243,7 +259,22 @@
   return true;
 }
 
-// REG_SZ (hex(1)) and REG_DWORD (hex(4)) in their hex forms.
+// Reads the type in front of hex data: "hex:" is binary data, and "hex(N):" gives the number in hex
+// digits, so hex(b) is type 11. On success data is left with what follows the colon.
+bool ParseHexType(std::u16string_view& data, uint32_t& type) {
+  if (data.substr(0, 4) == u"hex:") {
+    type = kBinaryType;
+    data.remove_prefix(4);
+    return true;
+  }
+  if (data.substr(0, 4) != u"hex(") return false;
+  size_t end = data.find(u"):");
+  if (end == std::u16string_view::npos || !ParseDword(data.substr(4, end - 4), type)) return false;
+  data.remove_prefix(end + 2);
+  return true;
+}
+
+// REG_SZ (hex(1)) and REG_DWORD (hex(4)) in their hex forms; any other type is kept as raw bytes.
 bool ParseHexValue(std::u16string_view data, Value& value) {
   std::vector<uint8_t> bytes;
   if (data.substr(0, 7) == u"hex(1):") {
@@ -267,7 +298,17 @@
     value.number = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t(bytes[3]) << 24);
     return true;
   }
-  return false;
+  uint32_t type = 0;
+  if (!ParseHexType(data, type)) return false;
+  // These two are read above, in their usual spelling only. Another one, such as hex(01), must not
+  // become a raw value that the read functions would not find.
+  if (type == kStringType || type == kDwordType) return false;
+  // Any number of bytes is right here, even none: "name"=hex: is an empty binary value.
+  if (!ParseHexBytes(data, bytes)) return false;
+  value.type = ValueType::Raw;
+  value.rawType = type;
+  value.bytes = std::move(bytes);
+  return true;
 }
 
 // One value line: "name"="text", "name"=dword:0000000a, or @=... for the default value.
@@ -294,11 +335,34 @@
   return ParseHexValue(data, value);
 }
 
+// A REGEDIT4 file lists expandable and multiple strings in 8-bit characters, but the version 5.00
+// file written here must list them in UTF-16, low byte first: 25,00 becomes 25,00,00,00. Raw values
+// of other types hold no text and stay as they are.
+void WidenRawText(Value& value) {
+  if (value.type != ValueType::Raw) return;
+  if (value.rawType != kExpandStringType && value.rawType != kMultiStringType) return;
+  std::u16string text = NarrowToWide(std::string(value.bytes.begin(), value.bytes.end()));
+  value.bytes.clear();
+  for (char16_t unit : text) {
+    value.bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    value.bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+}
+
+// Adds the comments in from to the end of to and leaves from empty.
+void MoveComments(std::vector<std::u16string>& from, std::vector<std::u16string>& to) {
+  for (std::u16string& comment : from) to.push_back(std::move(comment));
+  from.clear();
+}
+
 // Adds a value or replaces the one whose name matches without regard to case. It does not mark the
 // store dirty; that is left to the callers.
 void SetValue(Key& key, Value value) {
   if (Value* existing = FindValue(key, value.name)) {
     value.name = std::move(existing->name);  // the name keeps its first spelling
+    // The comments above the old value stay with the name, in front of any that the new one brings.
+    MoveComments(value.comments, existing->comments);
+    value.comments = std::move(existing->comments);
     *existing = std::move(value);
   } else {
     // Comes before push_back: the size is still the new value's index, and its name has not been
@@ -313,10 +377,14 @@
   std::vector<std::u16string> lines = SplitLines(text);
   bool clean = true;
   Key* key = nullptr;
+  // Comments wait here for the next key or value that is kept. When the line below a comment cannot
+  // be read, the comment goes on waiting.
+  std::vector<std::u16string> comments;
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
-  if (first < lines.size() && (WideToNarrow(lines[first]) == kHeader ||
-                               lines[first] == u"REGEDIT4")) {
+  // The older format, whose raw texts are not in UTF-16.
+  bool narrow = first < lines.size() && lines[first] == u"REGEDIT4";
+  if (narrow || (first < lines.size() && WideToNarrow(lines[first]) == kHeader)) {
     ++first;
   } else if (first < lines.size()) {
     // The line is not skipped: without a known header it is read as content, and the file just
@@ -333,8 +401,13 @@
       while (!next.empty() && (next.front() == u' ' || next.front() == u'\t')) next.remove_prefix(1);
       line += next;
     }
-    // Comments and blank lines are no damage, but they are not kept, so the next save drops them.
-    if (line.empty() || line[0] == u';') continue;
+    // Blank lines are no damage, but they are not kept: a save sets its own.
+    if (line.empty()) continue;
+    if (line[0] == u';') {
+      // A commented-out hex value over several lines has been joined above and is kept as one line.
+      comments.push_back(std::move(line));
+      continue;
+    }
     if (line[0] == u'[') {
       std::u16string_view path = std::u16string_view(line).substr(1);
       // A header that starts with a minus, which regedit uses to delete a key, is refused like a
@@ -348,6 +421,7 @@
       // A header that appears twice leads to the same key. The pointer stays good while keys are
       // added, because a map does not move its entries.
       key = &AddKey(path.substr(0, path.size() - 1));
+      MoveComments(comments, key->comments);
       continue;
     }
     Value value;
@@ -355,9 +429,12 @@
       clean = false;
       continue;
     }
+    if (narrow) WidenRawText(value);
+    MoveComments(comments, value.comments);
     // When a name appears twice under a key, the later value wins.
     SetValue(*key, std::move(value));
   }
+  MoveComments(comments, store.trailingComments);
   return clean;
 }
 
@@ -376,14 +453,51 @@
   return out;
 }
 
+// Raw data is wrapped at this length, as regedit does; it can be far longer than any text.
+constexpr size_t kLongestHexLine = 80;
+
+// Appends "41,00,42" to line, which so far holds the name and the type. A full line ends in a comma
+// and a backslash, and the next one starts with two blanks, which ParseRegistryText takes off again
+// when it joins them.
+void AppendHexBytes(std::string& line, const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  size_t start = 0;  // where the last line of the text begins
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Two digits, a comma and a backslash must still fit. The first byte always stays beside the
+    // type, however long the name is.
+    if (i > 0 && line.size() - start + 4 > kLongestHexLine) {
+      line += "\\\r\n";
+      start = line.size();
+      line += "  ";
+    }
+    line += kDigits[bytes[i] >> 4];
+    line += kDigits[bytes[i] & 0x0F];
+    if (i + 1 < bytes.size()) line += ',';
+  }
+}
+
+// The comments still have their semicolons, so each is written as it was read.
+void AppendComments(std::string& text, const std::vector<std::u16string>& comments) {
+  for (const std::u16string& comment : comments) text += WideToNarrow(comment) + "\r\n";
+}
+
 std::string FormatValue(const Value& value) {
   std::string line = value.name.empty() ? "@" : Quoted(value.name);
   line += '=';
-  // Room for the longest piece: "dword:" with eight digits and the closing NUL takes 15.
+  // Room for the longest pieces: "dword:" with eight digits and the closing NUL takes 15, and so
+  // does "hex():" with eight digits between the brackets.
   char buffer[16];
   if (value.type == ValueType::Dword) {
     std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(value.number));
     line += buffer;
+  } else if (value.type == ValueType::Raw) {
+    if (value.rawType == kBinaryType) {
+      line += "hex:";
+    } else {
+      std::snprintf(buffer, sizeof buffer, "hex(%x):", static_cast<unsigned>(value.rawType));
+      line += buffer;
+    }
+    AppendHexBytes(line, value.bytes);
   } else if (NeedsHexForm(value.text)) {
     line += "hex(1):";
     std::u16string units = value.text;
@@ -407,8 +521,18 @@
   std::string text(kHeader);
   text += "\r\n";
   for (const auto& [index, key] : store.keys) {
-    text += "\r\n[" + WideToNarrow(key.path) + "]\r\n";
-    for (const Value& value : key.values) text += FormatValue(value) + "\r\n";
+    // The blank line goes above the comments, so they stand directly over the header they came with.
+    text += "\r\n";
+    AppendComments(text, key.comments);
+    text += "[" + WideToNarrow(key.path) + "]\r\n";
+    for (const Value& value : key.values) {
+      AppendComments(text, value.comments);
+      text += FormatValue(value) + "\r\n";
+    }
+  }
+  if (!store.trailingComments.empty()) {
+    text += "\r\n";
+    AppendComments(text, store.trailingComments);
   }
   return text;
 }
@@ -641,10 +765,13 @@
 }
 
 // Names come in the order they were first written; the default value appears as an empty string.
+// Raw values are left out, because neither ReadString nor ReadDword can return them.
 std::vector<std::u16string> RegistryKey::ValueNames() const {
   std::vector<std::u16string> names;
   if (Key* key = IsOpen() ? FindKey(path_) : nullptr) {
-    for (const Value& value : key->values) names.push_back(value.name);
+    for (const Value& value : key->values) {
+      if (value.type != ValueType::Raw) names.push_back(value.name);
+    }
   }
   return names;
 }
